While a channel scan runs, the page shows a progress bar and a status line, but nothing says how much longer the scan will take. A scan over many frequencies can run for a long time, and the user cannot tell whether to wait or come back later. Show the estimated time left after the usual status text, in seconds when it is under a minute and in minutes otherwise, judged by the scan's own pace so far. During the first five seconds there is too little to judge by, so the status text should stay as it is.

Today `InterfaceThreadReport::progress` only relays. It receives the bar's position and a finished `Text`, and hands both to `page_.progress` on the interface thread. The user sees where the scan is, but has to guess how fast it moves. The scan thread's report is called before each search, so it is in a good position to measure the pace. It only lacks a start time, a count of the searches begun and the size of the plan.

I could derive the fraction done from `position`, since the plan also has `progressLow` and `progressHigh`. I prefer to count calls. `position` is a value for the bar, counted in MHz for the full band and in channels for a table, and whether its first value equals the low end is a detail I would have to rely on. The contract of `ScanReport::progress` is one call before each search, and `ScanPlan::count` gives the number of steps. Searches done and searches still to come therefore follow directly, whatever the bar counts.

The text could also be extended in the plan's `status` or in the page. The plan describes what is walked and knows nothing of time, and the page would need to be told the number of searches. Doing it in the relay leaves the `ScanReport` interface and `startChannelScan` as they are for their callers. I put the arithmetic into a small class, `TimeLeft`, so that the report class still mainly carries calls across threads. The calculation runs on the scan thread before the call is handed over, so the interface thread does no extra work, and the counter is touched by one thread only.

The estimate is the elapsed time multiplied by the searches still to come and divided by the searches done. Take a plan of 100 searches, with 20 done after 10,000 ms. Under the present lines the page gets the plan's status text unchanged. Under the new lines 80 searches remain, which gives 40,000 ms, and the page gets the same text followed by ", 40 s left". With 900 searches, 100 of them done after 30,000 ms, the remaining 800 give 240 seconds, and the text ends in ", 4 min left".

The start needs care. On the first call no search is done, so there is nothing to divide by, and the text must come back untouched. Just after that the estimate would rest on one or two searches and could jump wildly. I therefore hold it back until the scan has run for 5,000 ms. If 4 searches are done after 2,000 ms, the page still gets exactly the text it gets today. A scan that finishes within five seconds never shows an estimate at all, which is right, because nobody needs one there.

Rounding matters at the other end. The search about to begin counts as still to come, so at least one search always remains when the text is made. I round the seconds up, so a very short remainder reads as 1 s and not as 0 s. From 60 seconds on I show minutes rounded to the nearest one, because seconds would suggest a precision that the estimate does not have. The product is computed in 64 bits, since milliseconds times several hundred searches can exceed 32 bits in a long scan. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps.

The estimate assumes that the remaining searches cost about as much as the past ones. Searches that lock on a station probably take a different time from those that find nothing, so the number will drift a little, and it corrects itself with each call. `formatText` cuts its result at 255 characters, so a long status text cannot overrun the buffer. Whether the page's status control is wide enough for the longer line still has to be checked on screen.

A test should pin down that a scan finishing within five seconds passes the status texts through unchanged. With a slow search it should pin down that the text begins with the plan's status and ends with the time left. The `found` and `ended` calls need no change, because neither carries a status text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include "base/AppState.h"
+#include "base/BoundedText.h"
 #include "base/win32/InterfaceThread.h"
 #include "base/win32/Shell.h"
 #include "card/TvCard.h"
@@ -14,12 +15,39 @@
 
 namespace {
 
+constexpr DWORD settlingTime = 5000;  // milliseconds a scan runs before its pace says anything
+
+// How long the scan still takes, judged by its pace so far: each search to come is taken to need as long
+// as those done needed on average.
+class TimeLeft {
+ public:
+  explicit TimeLeft(int searches) : searches_(searches) {}
+  // The status text with the time left behind it; to be called once before each search. Until the pace
+  // has settled the text comes back as it is.
+  Text addTo(const Text& status) {
+    const int done = begun_++;
+    const DWORD elapsed = GetTickCount() - start_;
+    if (done == 0 || elapsed < settlingTime) return status;
+    const int64_t milliseconds = static_cast<int64_t>(elapsed) * (searches_ - done) / done;
+    const int seconds = static_cast<int>((milliseconds + 999) / 1000);  // rounded up: not 0 before the end
+    if (seconds < 60) return formatText("%s, %d s left", status.chars, seconds);
+    return formatText("%s, %d min left", status.chars, (seconds + 30) / 60);
+  }
+
+ private:
+  const int searches_;  // in the whole plan
+  int begun_ = 0;
+  const DWORD start_ = GetTickCount();
+};
+
 // The page's report, seen from the scan thread: each call waits until the interface thread has made it.
+// The status line gains the time left on its way.
 class InterfaceThreadReport : public ScanReport {
  public:
-  explicit InterfaceThreadReport(ScanReport& page) : page_(page) {}
+  InterfaceThreadReport(ScanReport& page, int searches) : page_(page), timeLeft_(searches) {}
   void progress(int position, const Text& status) override {
-    runOnInterfaceThread([&] { page_.progress(position, status); });
+    const Text shown = timeLeft_.addTo(status);
+    runOnInterfaceThread([&] { page_.progress(position, shown); });
   }
   Append found(uint32_t frequency, const char* name, bool onlyIfNew) override {
     Append result = Append::full;
@@ -37,6 +65,7 @@
 
  private:
   ScanReport& page_;
+  TimeLeft timeLeft_;  // used on the scan thread only
 };
 
 win::KernelHandle scanThread;  // the running or last scan's thread
@@ -45,7 +74,7 @@
 ScanReport* scanReport;
 
 void scanChannels() {
-  InterfaceThreadReport report(*scanReport);
+  InterfaceThreadReport report(*scanReport, scanPlan.count());
   // The page set the flag before it started this thread; setting it again here could lose a stop asked
   // for in between.
   runScan(scanPlan, [](uint32_t frequency) { return app.card->fineTune(frequency); }, report, scanning);
